When OK is refused by a page that is not current, the sheet simply stays open on whatever page the user is looking at, and nothing shows which page objected. Bring the refusing page to the front and mark its tab until OK is next tried or the sheet is run again. Any icon the tab had before must then come back. Returning to a page should also put the focus on the control that last had it there, including one the page chose while refusing, rather than on the first control, unless that control is now disabled or hidden.

In Command, OK goes through made_ and calls CanClose(0) on each page that exists. On the first false result the function returns. That protects the data, because no page has received kIdApply and TModalDlg::Command has not run. But the return is the whole reaction: the sheet does not record which page refused, and it does not change the current page.

This matters because a refusal can come from a page the user is not looking at. Pages are asked in index order, regardless of current_, and every page that has been made is a candidate. The user presses OK, the sheet stays open, and the visible page may be perfectly fine. A page may show its own message from CanClose, but the sheet cannot rely on that, and a message over the wrong page is still confusing.

Take three pages that have all been made, with page 2 current and page 0 refusing. Today the loop calls CanClose(0) on page 0, gets false and returns, so current_ stays 2 and the tab strip looks the same as before. With the new code the loop ends with refusing equal to 0, tab 0 gets a warning icon, and SetPage(0) brings that page up. Page 2 gets kPageLeaving and page 0 gets kPageActivated, as with any other tab change.

Bringing the page up is not enough by itself, because of how switchTo ends. It walks the focus chain from the page and puts the focus on the first enabled control with Qt::TabFocus, whether the page is new or has been used before. If page 0 calls setFocus on its third field while refusing, the tab change that follows would move the focus to the first field and lose the hint. So the focus rule has to change together with the OK handling.

The same rule is awkward in ordinary use. Someone who fills in the third field, looks something up on another page and comes back lands on the first field again. QWidget::focusWidget already gives the last descendant of a widget that setFocus was called for, so the page itself remembers the right control. I do not need a new member for it, and a control destroyed in the meantime is no concern of the sheet.

I apply the remembered control only on a return, which switchTo can tell by checking made_[index] before CreateChildDlg runs. For a new page I keep the first control in the focus chain, as today. If a page factory or InitDlg happens to call setFocus, honouring it on the first visit would be a separate change in behaviour that this need does not require.

A remembered control may no longer be usable, for example when a choice on another page has disabled it. entryControl therefore accepts it only if it is enabled and isVisibleTo the page, and otherwise falls back to the existing walk. I do not require Qt::TabFocus for it: a control that was given the focus by a click or by the page itself is a legitimate place to return to. The walk keeps its present conditions exactly, including that it sets no focus if no control qualifies.

One consequence is worth knowing. The focus is still moved after kPageActivated has been sent and PageActivated has been called, so if either of them sets the focus inside a page being returned to, that choice now stands. At present it is overwritten with the first control. I think this is what such code would want, and it follows from the same principle that the page's latest choice wins.

For the OK loop I consider activating each page before asking it, so that any message appears over the right page. That would flip through the pages on every OK and send them leave and activate commands even when nothing is wrong. Asking first and switching only on a refusal leaves a successful OK without any page change. I also keep stopping at the first refusal, because asking the remaining pages could produce several messages for one click.

The mark is there because the user may leave the refusing page to check something elsewhere before fixing it. A standard warning icon from the style fits the tab without changing its caption. The tab widget is open to callers through Tabs(), so a tab may already have an icon of its own. I store that icon in a dynamic property of the host widget while the mark replaces it, and the presence of the property also tells me that the tab is marked.

There is at most one mark, and it belongs to the page that stopped the latest OK. If page 0 refuses, is corrected, and page 1 refuses the next OK, markRefusing gives tab 0 its icon back and marks tab 1. If page 0 refuses twice, the second call finds the property already set and leaves it alone, so the warning icon is never stored as the tab's own. When every page agrees, refusing is -1 and the mark is gone before the apply loop starts.

A sheet can also be refused, cancelled and run again, since Run only sets up the start page while current_ is negative. The old mark would then greet the user before anything has been tried, so Run clears it just before exec. If the refusing page is already current, SetPage has nowhere to go: the tab is marked and the focus stays where it is.

Callers can notice that CurrentPage may differ after a refused OK. The selection dialog casts Page(CurrentPage()) to a page type and stores Kind(CurrentPage()) as pageKind. Reading these before passing OK on is unaffected, but any code that reads them after a refusal now gets the refusing page. That seems right for a sheet that is showing that page, though the order in that dialog should still be checked.

A test should show the sheet, make all three pages, let page 0 refuse with page 2 current, and check that CurrentPage() is 0, that no page got kIdApply and that only tab 0 has the warning. It should then let page 0 accept and check that tab 0 has its earlier icon back. For the focus, it should have the refusing page call setFocus on a later control and expect that control from focusWidget(), then disable it, leave and return, and expect the first one. The sheet need not be shown for isVisibleTo, because it is true for controls that would become visible once the page is shown.

@@ -2,20 +2,69 @@
  * Runs a modal tab sheet. The constructor makes one empty host widget per page plus the buttons,
  * and each page's child dialog is built by its factory only when its tab first becomes current.
  * Tab changes reach switchTo through the tab widget's signal; switchTo tells the old page it is
- * left, makes and activates the new one and moves the focus. OK asks every page that has been made
- * whether it may close before any of them applies.
+ * left, makes and activates the new one and moves the focus: to the first control of a new page, or
+ * to the control that had it last when the user returns to a page. OK asks the pages that have been
+ * made whether they may close before any of them applies. The first page to refuse stops it; that
+ * page is brought to the front and its tab carries a warning icon until the next OK or the next run.
  */
 #include "vireo/sheet_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "vireo/app.h"
 
 namespace mirabo::vireo {
+
+namespace {
+
+// The property of a page's host widget that keeps the tab's own icon while the warning icon
+// replaces it. It is set only on the host of a marked tab.
+constexpr char kOwnTabIcon[] = "ownTabIcon";
+
+// Puts the warning icon on the tab of the page that refused OK and gives any other marked tab its
+// own icon back. With -1 no tab stays marked.
+void markRefusing(QTabWidget& tabs, int refusing)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* host = tabs.widget(i);
+        const QVariant own = host->property(kOwnTabIcon);
+        const bool marked = own.isValid();
+        if (i == refusing && !marked) {
+            host->setProperty(kOwnTabIcon, QVariant::fromValue(tabs.tabIcon(i)));
+            tabs.setTabIcon(i, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+        } else if (i != refusing && marked) {
+            tabs.setTabIcon(i, own.value<QIcon>());
+            // An invalid value removes the property.
+            host->setProperty(kOwnTabIcon, QVariant());
+        }
+    }
+}
+
+// The control that gets the focus when the page becomes current, or none. On a return it is the
+// control that was last given the focus, by the user or by the page itself, if it can still be
+// used. Otherwise it is the page's first control that takes the focus.
+QWidget* entryControl(QWidget& page, bool returning)
+{
+    if (returning) {
+        QWidget* last = page.focusWidget();
+        if (last && last != &page && last->isEnabled() && last->isVisibleTo(&page))
+            return last;
+    }
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isEnabled() && w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSheetDlg::TSheetDlg(QWidget* parent, const std::string& title, int helpContext, std::vector<SheetPage> pages,
     const std::vector<std::pair<int, std::string>>& buttons)
@@ -68,6 +117,8 @@
         tabs_->setCurrentIndex(startPage);
         switchTo(startPage);
     }
+    // A refusal in an earlier run that was then cancelled says nothing about this one.
+    markRefusing(*tabs_, -1);
     return Dlg().exec();
 }
 
@@ -111,20 +162,17 @@
     if (TChildDlg* old = Page(current_))
         old->Command(kIdPageHost, kPageLeaving);
     current_ = index;
-    if (!made_[index])
+    const bool returning = made_[index] != nullptr;
+    if (!returning)
         made_[index] = CreateChildDlg(index);
     if (TApp* app = TApp::Get())
         app->helpContext = pages_[index].helpContext ? pages_[index].helpContext : helpContext_;
     made_[index]->Command(kIdPageHost, kPageActivated);
     PageActivated(index);
-    // The focus goes to the page's first control that takes it.
-    QWidget& page = made_[index]->Dlg();
-    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
-        if (page.isAncestorOf(w) && w->isEnabled() && w->focusPolicy() & Qt::TabFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // The focus is moved last, so that a control chosen by the page on its activation counts as the
+    // last one when the user returns.
+    if (QWidget* control = entryControl(made_[index]->Dlg(), returning))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 void TSheetDlg::pageCommand(int code)
@@ -145,11 +193,18 @@
         return;
     }
     // Pages never made are neither asked nor applied. One refusal stops the command before any
-    // page applies and before the base dialog sees it.
+    // page applies and before the base dialog sees it. The refusing page is marked and shown, so
+    // that the user sees what stopped the sheet.
     if (code == 0 && number == kIdOk) {
-        for (auto& page : made_) {
-            if (page && !page->CanClose(0))
-                return;
+        int refusing = -1;
+        for (int i = 0; i < PageCount() && refusing < 0; ++i) {
+            if (made_[i] && !made_[i]->CanClose(0))
+                refusing = i;
+        }
+        markRefusing(*tabs_, refusing);
+        if (refusing >= 0) {
+            SetPage(refusing);
+            return;
         }
         for (auto& page : made_) {
             if (page)
